The axis mapping and input action tests are thin on odd and invalid input. Outside action numbers stop at 17 and -2, and the comment on range kinds says that equal ends count as Falling, which holds only at 0. Please cover numbers that could wrap a shift, names with stray characters, equal and tiny ranges, linearities on and beyond the limits, the left side of the default stick, and ranges with nothing to reach on one or both sides. Correct the comment too. Bad configuration should fail loudly or read released, and the tests should hold that.

The weakness is in what these tests leave unsaid, not in a value they get wrong. The mask checks use two numbers outside the enum, 17 and -2, which both sit right next to the valid set. The name lookup is tried with 17 alone. A bounds check that is slightly wrong would probably show up there, but a mistake further out would not, and configuration input is not limited to near misses.

For masks, the interesting numbers are 32 and 33. A mask is 1 shifted by the action, so an unchecked shift by 32 has no defined result, and on common hardware the count wraps. Then 32 would give the bit of InputActionGearReverse and 33 that of InputActionGear1. The header promises 0 for anything outside 0 to 16, so I can expect 0 for both. I add the smallest and largest int32_t values, because a range check that does arithmetic first could overflow on them.

The same numbers should also be refused by GetActionName, which is documented to throw config_parse_error for a value outside the set. I therefore keep them in one local array and loop over it twice, once for masks and once for names. Repeating a static_cast line for each number would also work, but then the two lists could drift apart. The existing 17 and -2 stay in the array, so the loops still make every check that the single lines make today. Each failure prints the number concerned.

For parsing, the round trip already visits every action from InputActionNone to InputActionClutch, so it is the natural place to spoil each name. I try a leading space, a trailing space and a trailing NUL. The NUL matters because ParseInputAction takes a std::string_view, whose length counts that character, while a comparison that fell back to C strings would ignore it. Building these words needs std::string, so I include the string header directly instead of relying on ConfigErrors.h to bring it in.

The axis names have only one bad word today, "Wheel". I widen that to fully upper case, a space on either side, an empty name and "gear_up", which is a valid action name but not an axis. The last one pins that the two vocabularies stay separate. Exact matching is the stated rule for action names, and the rejected "Wheel" shows that case already matters for axes, so a config_parse_error for the remaining words is the consistent expectation.

The range kind comment is actually misleading. It says that equal ends count as Falling, but the check below it passes 0 and 0. The header defines Falling as a start of at least 0 with an end of at most 0, and PositiveHalf as a start of at least 0 with an end above 0. By those conditions 5 to 5 is PositiveHalf and -5 to -5 is None. A maintainer who trusted the comment could "repair" GetAxisRangeKind and change how a configured pedal behaves.

I rewrite the comment to say that only the position of each end relative to 0 decides the kind, and I put both equal pairs beside the 0 to 0 check. I also add the smallest steps around zero: -1 to 1 is Rising and 0 to -1 is Falling. The pair 32767 to 1 descends yet is still PositiveHalf, because its end lies above 0. That case would catch an implementation that compared the two ends with each other.

The linearity table already has values on both sides of the limits, but not the limits themselves. Adding 0.2 and 5 shows that the ends of the allowed interval are kept, and adding 0 and negative infinity covers two more ways to fall below it. Both must become 0.2. Zero deserves its own entry because an exponent of 0 would turn the curve into a constant. Positive infinity and NaN are covered in the neighbouring entries, so I do not repeat them in this table.

On the default stick, the lines near my addition check 801, 31766 and -31767 just inside the live span, but not -801. I add that one and a mid-travel value on the left. For -16000 the share of the live span is (16000 - 800) / (31768 - 800), about 0.4908, and raised to 1.3 it gives about 0.3965, so MapCentred should return about -0.3965. Today no check there compares a mid-travel left value with the curve. The tolerance of 1e-5 also absorbs the tiny difference between dividing the dead zones by 32767 and by 32768.

A kept linearity is only half of the NaN story, since what the player feels is the mapped value. I build a wheel with a NaN linearity and expect -1, -0.5 and 1 at -32768, -16384 and 32767. Those are the values of a straight line, because the constructor is documented to read NaN as 1.0. If the NaN ever reached the power function, -16384 would no longer come out as -0.5.

For unreachable sides, the surrounding case is an accelerator from -32768 to 0, which has no kind and reads 0. I add a clutch from -32768 to -5 with linearity 2 and both dead zones set, so that neither shaping parameter can revive a range without a kind. Next comes a wheel whose right end is 0, checked only at 1, 100 and 32767. I make no claim about its left side, because the documented rule for ranges without a kind is written for pedals.

The last ranges run from 0 to 0, once as a brake and once as a wheel. The brake counts as Falling, so it does have a kind, yet neither side has an extreme to divide by, and a careless division would give infinity. I expect 0 at -32768, -1, 1 and 32767. I leave raw 0 out of these two, because the documented rule speaks of sides and 0 belongs to neither. Every expectation here rests on documented behaviour or on an existing neighbouring check, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -43,13 +44,23 @@
     EXPECT_EQ(GetActionMask(InputActionQuit), kControlQuit);
     EXPECT_EQ(GetActionMask(InputActionClutch), kControlClutch);
     EXPECT_EQ(GetActionMask(InputActionNone), 0u);
-    // Numbers outside the enum, 17 and -2, give no mask rather than a neighbouring action's.
-    EXPECT_EQ(GetActionMask(static_cast<InputAction>(17)), 0u);
-    EXPECT_EQ(GetActionMask(static_cast<InputAction>(-2)), 0u);
+    // Numbers outside the enum give no mask rather than another action's: a shift count that
+    // wrapped would turn 32 and 33 into the bits of actions 0 and 1.
+    const int32_t outside[] = {
+        17, -2, 32, 33, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t number : outside) {
+        EXPECT_EQ(GetActionMask(static_cast<InputAction>(number)), 0u) << number;
+    }
 
     for (int32_t action = InputActionNone; action <= InputActionClutch; ++action) {
         const auto a = static_cast<InputAction>(action);
         EXPECT_EQ(ParseInputAction(GetActionName(a)), a) << action;
+        // A space on either side or a trailing NUL makes it another word.
+        const std::string name(GetActionName(a));
+        EXPECT_THROW(static_cast<void>(ParseInputAction(" " + name)), config_parse_error) << name;
+        EXPECT_THROW(static_cast<void>(ParseInputAction(name + " ")), config_parse_error) << name;
+        EXPECT_THROW(static_cast<void>(ParseInputAction(name + '\0')), config_parse_error) << name;
     }
     EXPECT_EQ(GetActionName(InputActionGearUp), "gear_up");
     EXPECT_EQ(ParseInputAction("none"), InputActionNone);
@@ -58,12 +69,18 @@
     for (const char* bad : {"Gear_up", "gear up", "", "gear5", "GEAR1"}) {
         EXPECT_THROW(static_cast<void>(ParseInputAction(bad)), config_parse_error) << bad;
     }
-    EXPECT_THROW(static_cast<void>(GetActionName(static_cast<InputAction>(17))),
-                 config_parse_error);
+    for (int32_t number : outside) {
+        EXPECT_THROW(static_cast<void>(GetActionName(static_cast<InputAction>(number))),
+                     config_parse_error)
+            << number;
+    }
 
     EXPECT_EQ(ParseAxisInput("wheel"), AxisInputWheel);
     EXPECT_EQ(GetAxisInputName(AxisInputClutch), "clutch");
-    EXPECT_THROW(static_cast<void>(ParseAxisInput("Wheel")), config_parse_error);
+    // Axis names are exact too, and an action's name is not an axis.
+    for (const char* bad : {"Wheel", "WHEEL", " wheel", "wheel ", "", "gear_up"}) {
+        EXPECT_THROW(static_cast<void>(ParseAxisInput(bad)), config_parse_error) << bad;
+    }
     EXPECT_THROW(static_cast<void>(GetAxisInputName(static_cast<AxisInput>(4))),
                  config_parse_error);
 }
@@ -72,9 +89,16 @@
 {
     EXPECT_EQ(GetAxisRangeKind(-32768, 32767), AxisRangeKind::Rising);
     EXPECT_EQ(GetAxisRangeKind(32767, -32768), AxisRangeKind::Falling);
-    // Equal ends count as Falling, while a range ending at 0 from below, or lying wholly below 0,
-    // has no kind.
+    // Only where each end lies relative to 0 counts, not which end is larger, so equal ends have
+    // no kind of their own: they are Falling at 0, PositiveHalf above it and None below it.
     EXPECT_EQ(GetAxisRangeKind(0, 0), AxisRangeKind::Falling);
+    EXPECT_EQ(GetAxisRangeKind(5, 5), AxisRangeKind::PositiveHalf);
+    EXPECT_EQ(GetAxisRangeKind(-5, -5), AxisRangeKind::None);
+    EXPECT_EQ(GetAxisRangeKind(32767, 1), AxisRangeKind::PositiveHalf);
+    // One unit on either side of 0 is enough to decide the kind. A range ending at 0 from below,
+    // or lying wholly below 0, has none.
+    EXPECT_EQ(GetAxisRangeKind(-1, 1), AxisRangeKind::Rising);
+    EXPECT_EQ(GetAxisRangeKind(0, -1), AxisRangeKind::Falling);
     EXPECT_EQ(GetAxisRangeKind(0, 32767), AxisRangeKind::PositiveHalf);
     EXPECT_EQ(GetAxisRangeKind(-1, 0), AxisRangeKind::None);
     EXPECT_EQ(GetAxisRangeKind(-32768, -5), AxisRangeKind::None);
@@ -85,6 +109,8 @@
         {7.5f, 5.0f},  {0.1f, 0.2f},
         {1.3f, 1.3f},  {std::numeric_limits<float>::infinity(), 5.0f},
         {-1.0f, 0.2f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {0.2f, 0.2f},  {5.0f, 5.0f},
+        {0.0f, 0.2f},  {-std::numeric_limits<float>::infinity(), 0.2f},
     };
     for (auto [given, kept] : linearities) {
         EXPECT_EQ(AxisMapping(AxisInputWheel, -32768, 32767, given, 0, 0).linearity, kept) << given;
@@ -128,6 +154,17 @@
     EXPECT_GT(stick.MapCentred(801), 0.0f);
     EXPECT_LT(stick.MapCentred(31766), 1.0f);
     EXPECT_GT(stick.MapCentred(-31767), -1.0f);
+    EXPECT_LT(stick.MapCentred(-801), 0.0f);
+    // The left side follows the same curve, measured against 32768.
+    const float rNeg = 800.0f / 32768.0f;
+    const float eNeg = 1.0f - 1000.0f / 32768.0f;
+    ExpectCurve(stick, true, {{-16000, -between(16000.0f / 32768.0f, rNeg, eNeg), 1e-5f}});
+
+    // A NaN linearity gives the straight line, not NaN readings.
+    const AxisMapping straight(AxisInputWheel, -32768, 32767,
+                               std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    ExpectCurve(straight, true,
+                {{-32768, -1.0f, kExact}, {-16384, -0.5f, kExact}, {32767, 1.0f, kExact}});
 
     // Start and end swapped: the sign still follows the raw value.
     const AxisMapping swapped(AxisInputWheel, 32767, -32768, 1.0f, 0, 0);
@@ -184,6 +221,25 @@
     const AxisMapping none(AxisInputAccelerator, -32768, 0, 1.0f, 0, 0);
     // With no range kind, even 500 and both ends read 0.
     ExpectCurve(none, false, {{-32768, 0.0f, kExact}, {0, 0.0f, kExact}, {500, 0.0f, kExact}});
+    // Linearity and dead zones do not revive a range lying wholly below 0.
+    const AxisMapping below(AxisInputClutch, -32768, -5, 2.0f, 800, 1000);
+    ExpectCurve(below, false,
+                {{-32768, 0.0f, kExact},
+                 {-5, 0.0f, kExact},
+                 {0, 0.0f, kExact},
+                 {32767, 0.0f, kExact}});
+    // A wheel whose right end is 0 reads centred on the right.
+    const AxisMapping leftOnly(AxisInputWheel, -32768, 0, 1.0f, 0, 0);
+    ExpectCurve(leftOnly, true, {{1, 0.0f, kExact}, {100, 0.0f, kExact}, {32767, 0.0f, kExact}});
+    // A range from 0 to 0 has no extreme on either side, for a pedal or a wheel.
+    for (const bool centred : {false, true}) {
+        const AxisMapping empty(centred ? AxisInputWheel : AxisInputBrake, 0, 0, 1.0f, 0, 0);
+        ExpectCurve(empty, centred,
+                    {{-32768, 0.0f, kExact},
+                     {-1, 0.0f, kExact},
+                     {1, 0.0f, kExact},
+                     {32767, 0.0f, kExact}});
+    }
 }
 
 } // namespace
